A folder name that a game gives for writing should lead to one folder, whatever A-Z case it uses. Today a nested name whose inner parents are missing ignores an existing outer folder of another case and creates a second tree beside it. The per-user fallback matches no case at all, so "save" and "Save" become two folders there. A folder just created can also be missed by a later lookup in the same run. Existing folders should be reused in both places, and new ones found at once. Missing components keep the given spelling. Otherwise saves end up split between look-alike folders.

ResolveWriteFolder treats the name as case-insensitive only in the easy case. It calls ResolveLoosePath with forCreate set, which lets the last component be missing but no other. When that call returns false, the code takes HostPathOf(gameDir, name), which spells the whole name as given. The comment there says "parents missing too: made as given", but a false result does not mean that all parents are missing. It is enough that one of them is.

Take a game folder that contains "data" and a game that names "Data\Save\Slot". "Save" is missing and is not the last component, so ResolveLoosePath returns false. The present path becomes "Data/Save/Slot", and UsableFolder creates a new "Data" next to "data". A component of exactly the given case wins over a differently cased one, so later names that start with "Data" go to the new tree and names that start with "data" go to the old one. The path should be "data/Save/Slot".

The fallback has a simpler form of the same problem. It appends HostPathOf("", name) to the per-user folder and never looks at what is already there. If that folder contains "Save" from an earlier run and the game now asks for "save", the present lines create "save" beside it. With the new lines the result is the existing "Save". For a player with a read-only install this is the folder that matters, because the saves are there.

The third cause is the directory cache. path_resolver.h says that a listing is to be dropped after the engine creates something in the folder, yet UsableFolder calls create_directories and drops nothing. The game-folder branch returns straight afterwards. If the listing of the game folder is already cached when "save" is created, a later request for "SAVE" in the same run probably finds no match, is accepted as a missing last component, and creates a second folder. Matching by case is only as good as the listing behind it, so this belongs to the same problem.

I put the path building into one helper, PathToCreate, and use it for the game folder and for the fallback. It first tries the full name, so a name that resolves today gives the same path as before. Only when that fails does it resolve growing prefixes of the name, each with forCreate set, and keep the last one that succeeds. The remaining components are appended through HostPathOf. For "Data\Save\Slot" the prefixes "Data" and "Data\Save" give "data" and "data/Save", the full name fails, and "Slot" is appended to give "data/Save/Slot".

Scanning the folders here with directory_iterator would be the other option, but it would duplicate the case rules and the conversion to UTF-8 that ResolveLoosePath already has, and the two could drift apart. Prefixes let the resolver stay the only judge of what matches. If even the first prefix fails, for example because the per-user folder does not exist yet, the helper returns HostPathOf(baseDir, name), which is the spelling that the game gave.

Cutting the name into prefixes needs some care, because game names are in Shift JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain byte search would cut such a character in half and pass a broken prefix to the resolver. ComponentEnd therefore steps over a lead byte together with its trail byte, provided that the trail byte is at least 0x40. The lower limit keeps the terminating NUL and "/" from being swallowed after a stray lead byte. Doubled separators are skipped before the remainder is passed on, since HostPathOf treats a leading separator as an absolute path.

For the cache I call ClearDirectoryCache rather than ForgetDirectoryListing. create_directories can make several levels at once, and each new level changes the listing of its parent. Forgetting them singly would also depend on spelling each parent exactly as the cache does, which is unclear for the current folder, and ResolveWriteFolder is called with an empty gameDir for both saves and the config command. Clearing costs some rescans, but only when a folder was missing. I do it before checking the error, because a failed call may already have created some parents.

One consequence concerns files. If "data" is a file and the game names "Data\Save", the path probably becomes "data/Save", which cannot be created, so the fallback is used. Today a "Data" folder would appear beside the file. I accept this, because a single-component name that matches a file already ends in the fallback in the same way.

Tests should pin down the nested example with "data" present, and the same name with nothing present, which must still give "Data/Save/Slot". A fallback that contains "Save" should be reused for "save". Another case should resolve some name first so that the listing is cached, then ask for "save" and "SAVE" and expect "save" both times. A nested name containing a character with trail byte 0x5C is worth a case too. Where exact and differently cased folders both exist, the exact one should still win, so a player who already has both keeps getting the one that the game spells.

@@ -2,8 +2,9 @@
  * Picks a folder that can be written for a name the game gives, trying the game's own folder
  * before a per-user one. ResolveWriteFolder first tests the name as text, then resolves it on disk
  * and has UsableFolder create and probe it. If either step fails, it builds the fallback from
- * UserDataFolder and probes that in the same way. The caller's WriteFolderState carries the
- * warning flag from call to call.
+ * UserDataFolder and probes that in the same way. In both places PathToCreate reuses folders that
+ * differ from the name only in case, so one name never ends up as two folders. The caller's
+ * WriteFolderState carries the warning flag from call to call.
  */
 #include "archive/write_folder.h"
 
@@ -23,11 +24,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for the first byte of a two-byte Shift JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The end of the component that starts at p. The second byte of a Shift JIS character can have the
+// value of a backslash, so such a pair is stepped over as one. Second bytes start at 0x40, which
+// leaves out the terminator and "/".
+const char* ComponentEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) {
+    const bool pair = IsLeadByte(p[0]) && static_cast<unsigned char>(p[1]) >= 0x40;
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
+
 // Creates the folder and its parents; true when it exists and can be written.
 bool UsableFolder(const std::string& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
     fs::create_directories(path, ec);
+    // Each new folder outdates the cached listing of its parent, and a failed call may have made
+    // some of the parents already. All listings are dropped, so the next lookup sees them.
+    ClearDirectoryCache();
     if (ec) {
       TV_DEBUG("file", "cannot create the folder %s: %s", path.c_str(), ec.message().c_str());
       return false;
@@ -40,6 +61,26 @@
     return false;
   }
   return true;
+}
+
+// The host path of a folder to be created below baseDir. Components that exist are matched without
+// regard to case; those below the first missing one are used as given.
+std::string PathToCreate(const std::string& baseDir, const char* name) {
+  std::string path;
+  if (ResolveLoosePath(baseDir, name, true, path)) return path;
+  // A parent is missing too: keep the longest leading part that still resolves.
+  std::string found;
+  const char* rest = name;
+  while (*rest) {
+    const char* end = ComponentEnd(rest);
+    if (!ResolveLoosePath(baseDir, std::string(name, end).c_str(), true, path)) break;
+    found = path;
+    // A leading separator would make the rest an absolute path.
+    while (IsSeparator(*end)) ++end;
+    rest = end;
+  }
+  if (rest == name) return HostPathOf(baseDir, name);
+  return *rest ? HostPathOf(found, rest) : found;
 }
 
 std::string AbsoluteGameDir(const std::string& gameDir) {
@@ -91,16 +132,17 @@
   if (inside) {
     if (!name[0]) {
       path = gameDir.empty() ? "." : gameDir;
-    } else if (!ResolveLoosePath(gameDir, name, true, path)) {
-      path = HostPathOf(gameDir, name);  // parents missing too: made as given
+    } else {
+      path = PathToCreate(gameDir, name);
     }
     if (UsableFolder(path)) return path;
   }
   // A name that leaves the game folder is not appended, so its ".." or absolute path cannot steer
   // the fallback too.
   std::string fallback = UserDataFolder(gameDir);
-  // A folder that is only unwritable keeps its own name below the fallback.
-  if (inside && name[0]) fallback += "/" + HostPathOf("", name);
+  // A folder that is only unwritable keeps its own name below the fallback, where a folder made
+  // earlier under another case of that name is used again.
+  if (inside && name[0]) fallback = PathToCreate(fallback, name);
   if (!state.fallbackWarned) {
     state.fallbackWarned = true;
     TV_WARN("file", "%s \"%s\": writing into %s instead",
